The time in the "/P" pause option takes no unit except a single "m" for milliseconds, so the usual spellings "/P2s" and "/P500ms" are not understood. Accept "s" for seconds and "ms" for milliseconds, in either case, and keep the meaning of today's spellings.

After ParseU32 has read the time, ParsePauseOption looks at one character. An "m" or "M" is skipped and the number is stored in PauseMillis as it is. Anything else leaves p where it stands, and the number is taken as seconds and multiplied by 1000. An "s" is therefore not consumed in either position. With "/P2s", PauseMillis becomes 2000 but p still points at "s". With "/P500ms", PauseMillis becomes 500 and p again stops at "s". The check that follows looks for a comma or semicolon, so the leftover letter probably ends in a syntax error. BBDUMP and BBLIST both treat a nonzero result as a failure, so the user loses the command over a natural spelling.

I want to separate the two questions that the present branches mix: which unit applies, and how many letters belong to it. A flag records whether an "m" was there, and then one optional "s" is skipped in both cases. That covers "s" and "ms" with a single test. A separate branch for "s" would need its own copy of the range check and the multiplication, and "ms" would still need handling inside the "m" branch.

The range check has to keep its scope. It protects the multiplication by 1000, so it applies to seconds, with or without the "s", and not to milliseconds. "/P5000000" is above UINT32_MAX / 1000 and still gives the bad pause time message, and "/P5000000s" gives it too, while "/P5000000ms" stores 5000000. The new lines consume only one "s" and look for an "m" only before it, so "/P2sm" leaves "m" behind and does not pass as a unit.

A test should pin "/P2s" and "/P2S" at 2000, "/P500ms" and "/P500MS" at 500, and "/P2s,30" at 2000 with 30 lines, next to the old forms "/P2" and "/P500m". The comment above the function describes the accepted units, so it has to name the new ones. If the full console services have their own parser for this option, it still has to be checked for the same spellings.

@@ -95,8 +95,9 @@
 } // namespace
 
 // 0 for any other argument, so a caller can pass every argument through here. "/P" alone means the
-// whole window with no time-out. "/P:2,30" gives 2000 ms and 30 lines. An "m" after the time reads
-// it as milliseconds: "/P500m" gives 500 ms.
+// whole window with no time-out. "/P:2,30" gives 2000 ms and 30 lines. An "m" or "ms" after the
+// time reads it as milliseconds: "/P500m" and "/P500ms" give 500 ms. An "s" spells out the seconds
+// that a bare number means: "/P2s,30" gives the same as "/P:2,30". Either case will do.
 int ParsePauseOption(char16_t* option, uint32_t* pauseLines) {
     if (option == nullptr || pauseLines == nullptr) return -1;
     const bool pauseLetters =
@@ -112,14 +113,13 @@
         if (ParseU32(p, &time, &rest) != 0)
             return PauseOptionError(u"Bad pause time: \"%s\"\r\n", option);
         p = rest;
-        if (*p == u'm' || *p == u'M') {
-            ++p;
-            PauseMillis = time;
-        } else if (time > UINT32_MAX / 1000) {
+        const bool inMillis = *p == u'm' || *p == u'M';
+        if (inMillis) ++p;
+        // The "s" of "ms", or an "s" alone for seconds.
+        if (*p == u's' || *p == u'S') ++p;
+        if (!inMillis && time > UINT32_MAX / 1000)
             return PauseOptionError(u"Bad pause time: \"%s\"\r\n", option);
-        } else {
-            PauseMillis = time * 1000;
-        }
+        PauseMillis = inMillis ? time : time * 1000;
     }
     // A separator with no digits after it, as in "/P,", keeps the whole window.
     if (*p == u',' || *p == u';') {
